The save, load and save again check in this fuzz target can pass without having checked anything. Both saves go to the same name, so a second save that writes nothing is compared with the first save's own bytes. A file that cannot be read counts as an empty one. The folder is also shared by every input of a process, so files left by an earlier input can be there for the second load. A clean result should mean that both saves really produced the project file, and the outcome should not depend on earlier inputs.

The target saves `p` as `a.trg`, keeps the bytes in `prima`, loads that file into `q`, saves `q` under the same name and traps if the bytes differ. The comparison only means something if the second read returns what `q` wrote, and nothing in the present lines guarantees that. When `q.SalvaFile` runs, `a.trg` is still on disk with the contents `p` gave it. `SalvaFile` is declared to answer 1 unless it refuses, and its failures otherwise go to the error text, so a 1 alone does not prove that the file was written.

Take an input whose first save writes 2000 bytes, and suppose the second save answers 1 but never writes the project file. Today `Byte(salvato)` returns the 2000 bytes from `p`, they equal `prima`, and the target returns 0. If `a.trg` is deleted after `q` has loaded it and before `q` saves, the second read finds no file, the result differs from `prima`, and the target traps. When the second save does write the same 2000 bytes, both versions return 0.

`Byte` has a related fault. It returns an empty string when `fopen` fails, and it never looks at `ferror`, so a read that breaks off returns whatever arrived before the error. If neither read can open the file, the comparison is "" against "", which counts as equal. I make the function return a `std::optional<std::string>`, with no value for a file that cannot be opened or read to its end. A file that is really empty still gives an empty string, so the two cases stay apart.

With that distinction the first read needs its own check. By then `p.SalvaFile` has answered 1 with an empty error text, so a missing or unreadable file contradicts what the save reported, and I trap on it. Returning 0 there would hide exactly the kind of fault this target is for. For the second read no separate test is needed: `prima` is known to hold a value, so an empty optional compares as different.

The third weakness is the folder. Its name depends only on the process id, it is created once, and nothing ever empties it. `SalvaFile` writes other files beside the project, and a load reads a machine file and probably step files for trajectories that came from CSV. If one input's save forgot a companion file, one of the same name left by an earlier input could satisfy the second load. The fault would then be missed in a long run and appear only when that input runs alone. A recycled process id could bring in files from an older process in the same way.

I therefore empty the folder just before the first save. Doing it there means that inputs rejected by the first load pay nothing, and the function that empties the folder also creates it, so the static initialiser only has to build the name. I use the throwing forms of the filesystem calls, as the present `create_directories` call does: if the folder cannot be emptied, the run should stop rather than continue with old files.

I considered giving the second save another name or another folder. The companions are named after the project, and the project text may mention those names, so a different name could change the bytes for a harmless reason. Keeping the name and deleting only `a.trg` avoids that. I leave the companions of the first save in place, because I have not established whether saving `q` needs any of them, and the comparison covers the project file only.

Inputs that fail the first load, or whose first save is refused or reports an error, still return 0. To test this, a `SalvaFile` that answers 1 without writing on its second call should now trap, and so should one that does it on its first call. An input that needs a companion file should give the same outcome alone and after another input that leaves a file of that name. The existing corpus should also be replayed, since any input that passed only thanks to leftover files would now show up.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 
 #include "examples/MacchinaEsempio.h"
 #include "examples/ProgettiEsempio.h"
@@ -10,19 +11,33 @@
 // example machine and the built-in head, completed (arch, continuity) and, when it loaded clean and
 // saves, saved, loaded and saved again. The second load must be clean and the two saves the same
 // bytes: a project that went through our hands once never changes on the next pass.
+// The first save goes to an empty folder and the second finds no project file there, so nothing an
+// earlier input or the first save left behind can pass for what is being checked.
 namespace {
 
-std::string Byte(const std::string& nome)
+// The bytes of a file; no value when it cannot be opened or read to its end, which is not the same
+// as an empty file.
+std::optional<std::string> Byte(const std::string& nome)
 {
-    std::string t;
     FILE* f = std::fopen(nome.c_str(), "rb");
     if (f == nullptr)
-        return t;
+        return std::nullopt;
+    std::string t;
     char b[4096];
     for (size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;)
         t.append(b, n);
+    const bool letto = std::ferror(f) == 0;
     std::fclose(f);
+    if (!letto)
+        return std::nullopt;
     return t;
+}
+
+// Empties the folder the saves go to, creating it when it is not there.
+void SvuotaCartella(const std::string& cartella)
+{
+    std::filesystem::remove_all(cartella);
+    std::filesystem::create_directories(cartella);
 }
 
 // Loads as the command line does; false when the load found damage.
@@ -48,22 +63,24 @@
         return true;
     }();
     (void)preparato;
-    static const std::string cartella = [] {
-        const std::string c = (access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/") + std::string("korvane-ciclo-") +
-                              std::to_string(getpid()) + "/";
-        std::filesystem::create_directories(c);
-        return c;
-    }();
+    static const std::string cartella = (access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/") +
+                                        std::string("korvane-ciclo-") + std::to_string(getpid()) + "/";
     CPercorso p;
     if (!Carica(p, FileTemporaneo(dati, n, ".trg")))
         return 0;
     const std::string salvato = cartella + "a.trg";
+    SvuotaCartella(cartella);
     if (p.SalvaFile(StringaDaUtf8(salvato), 0, 0) != 1 || !p.GetErrorString().empty())
         return 0;
-    const std::string prima = Byte(salvato);
+    // The save said it went well, so its file must be there to read.
+    const std::optional<std::string> prima = Byte(salvato);
+    if (!prima.has_value())
+        __builtin_trap();
     CPercorso q;
     if (!Carica(q, StringaDaUtf8(salvato)))
         __builtin_trap();
+    // Same name, but the first file goes: the bytes compared below can only come from this save.
+    std::filesystem::remove(salvato);
     if (q.SalvaFile(StringaDaUtf8(salvato), 0, 0) != 1 || Byte(salvato) != prima)
         __builtin_trap();
     return 0;
